The sign-in answer tests check malformed input unevenly. A completed sign-in is not tried with a missing token or an empty config. A saved capability is refused for a missing authMethod, but no other missing field is tried, and infinity is the only non-finite expiry checked. A parser that wrongly accepted such input would still pass.

Please cover missing, empty and mistyped required sign-in fields, nulls and out-of-range numbers in optional ones, unusable or mismatched 200 and 202 bodies, incomplete saved capabilities, and the remaining non-finite expiries. Parser behaviour must stay as it is, and existing checks must remain.

These tests feed literal answers to the parsers and compare the values that come back. The tables are sound, but the invalid rows look like samples rather than a set. For each parser I want to know which kinds of bad input have a row and which could regress without any test failing.

The completed sign-in shows this best. It has three required texts, token, config and account_id, and each can be missing, empty or of the wrong type, which makes nine combinations. The refused rows cover four of them: an empty token, a missing account_id, a config of 7 and an empty account_id. The other five are a missing token, a missing config, an empty config, a numeric token and a null account_id. A parser that forgot the emptiness check on config alone would pass today, so I add one row for each of the five, plus an empty object.

The optional fields have a different rule: a bad value brings back the default and does not spoil the result. Null deserves a row of its own, because a backend can easily send null for a field it has no value for. I also want numbers at the edges. The Boolean reader accepts a number only when it equals 0 or 1, so an email_optin of 0.5 and a device_limited of -1 must both leave the flags false.

The device limit has one more edge. The integer reader promises that a number beyond the 64-bit range reads as the nearest end of that range. With a device_limit of 1e30 the expected value is therefore the largest qint64, 9223372036854775807. This is worth pinning because a plain cast from double to qint64 is undefined behaviour for such a value, and a later simplification could introduce that cast without anyone noticing. I leave out a limit of 0 or a negative limit, since I would first have to check whether the parser is meant to pass those through.

For a 200, the two rows nearest to this gap are an empty token and the text "not json", and both expect AuthError::server(200). I add an empty body, a JSON array and a body holding only provision_id and provision_secret. The array is valid JSON whose top level is not an object, so it fails for a different reason than "not json" does. The capability body checks that a 200 is never read as a pending account merely because its body would suit a 202.

The 202 side needs the mirror image. The present refusals are a body with only provision_id and a body whose provision_id is the number 1. Neither would catch a parser that ignored a missing provision_secret type check, such as one that turned null into an empty text. I add a missing provision_id, a null provision_secret, a complete sign-in body, an empty body and "not json", and all five expect AuthError::server(202).

The device_id and expires_at of a 202 fall back to the values passed in. The row with 3 and "soon" shows that for a number and a word. I add null for both, true for both, and an expires_at written as the text "1900000000". The last one matters most, because a lenient conversion would read it as 1900000000, whereas the reading rules accept only a JSON number and so the result must be kNow + 120, which is 1800000120. In the other direction, an expires_at of 1799999999 is one second before kNow but is still the capability's own expiry, so it has to come back as kNow - 1 and not be replaced.

The strict reader of saved capabilities requires all five keys with their own JSON types. Its first row lacks authMethod, and that is the row for a missing key. Take the text with secret, deviceId, expiresAt and authMethod but no id. Under the present rows, a fromJson that filled in an empty id for it would pass everything, because no row leaves id out. With a row for that text the expected value is std::nullopt, and the same mistake fails at once. I do this for id, secret, deviceId and expiresAt, and keep the authMethod row as the fifth of the group.

I also add a text that holds all five fields but ends before its closing brace, as a partly written file might, and wrong types for id and authMethod along with a null expiry. The comment above the table says that the first row lacks authMethod and that the others have a wrong type, which stops being true, so I rewrite it to describe the new order. I considered building the incomplete objects in a loop that removes one key at a time. Literal rows fit the table better, and the failure message already prints the offending text.

One valid edge belongs next to the strict cases. A 202 may carry empty provision_id and provision_secret texts, so a capability with an empty id and secret can exist and has to survive saving. I add a round trip with both empty and an expiry of 0. The type rule allows all of that, and the check stops someone from tightening fromJson with an emptiness test that would lose such a capability.

On the writing side, toJson must give nothing when expiresAt is not finite. Only positive infinity is checked now, which a comparison against that single value would satisfy. I run the same expectation over positive infinity, negative infinity and NaN, each on a fresh copy of the valid capability. NaN is the interesting one, because it compares unequal to everything, including itself, so only a real finiteness test catches it. The loop streams the value, so a failure says which of the three broke.

The tests lean on std::numeric_limits for both the qint64 maximum and the double values, so I include the limits header directly and do not rely on another header to bring it in. Nothing outside the tests has to change. Each expectation follows from the documented contract of the parsers and readers, and where that contract is silent I add no row. If one of these rows fails, the parser probably departs from its own description, and that should be settled there and not by relaxing the row.

@@ -6,6 +6,8 @@
  * method and device id are passed in, so the defaults can be compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kit/api/answers/auth_outcome.h"
 #include "kit/text/json_reading.h"
@@ -41,6 +43,20 @@
         {R"({"token":"t","config":"c"})", std::nullopt},
         {R"({"token":"t","config":7,"account_id":"a"})", std::nullopt},
         {R"({"token":"t","config":"c","account_id":""})", std::nullopt},
+        {R"({"token":1,"config":"c","account_id":"a"})", std::nullopt},
+        {R"({"config":"c","account_id":"a"})", std::nullopt},
+        {R"({"token":"t","account_id":"a"})", std::nullopt},
+        {R"({"token":"t","config":"","account_id":"a"})", std::nullopt},
+        {R"({"token":"t","config":"c","account_id":null})", std::nullopt},
+        {"{}", std::nullopt},
+        // A null in an optional field counts as missing. Numbers other than 0 and 1 are not
+        // Booleans, and a device_limit beyond the 64-bit range stops at the largest qint64.
+        {R"({"token":"t","config":"c","account_id":"a","email":null,"email_optin":null,
+             "device_limited":null,"device_limit":null})",
+         AuthResult{"t", "c", "a", {}, false, false, 1}},
+        {R"({"token":"t","config":"c","account_id":"a","email_optin":0.5,"device_limited":-1,
+             "device_limit":1e30})",
+         AuthResult{"t", "c", "a", {}, false, false, std::numeric_limits<qint64>::max()}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseAuthResult(parseJSONObject(c.json)), c.expected) << c.json;
@@ -67,6 +83,10 @@
         {200, full, AuthResult{"t", "c", "a", {}, false, false, 1}},
         {200, R"({"token":"","config":"c","account_id":"a"})", AuthError::server(200)},
         {200, "not json", AuthError::server(200)},
+        {200, "", AuthError::server(200)},
+        {200, "[]", AuthError::server(200)},
+        // A capability body does not turn a 200 into a pending account.
+        {200, R"({"provision_id":"p","provision_secret":"s"})", AuthError::server(200)},
         {202,
          R"({"provision_id":"p","provision_secret":"s","device_id":"other","expires_at":1900000000.5})",
          ProvisioningCapability{"p", "s", "other", 1900000000.5, "email"}},
@@ -76,6 +96,21 @@
          ProvisioningCapability{"p", "s", "dev-1", kNow + 120, "email"}},
         {202, R"({"provision_id":"p"})", AuthError::server(202)},
         {202, R"({"provision_id":1,"provision_secret":"s"})", AuthError::server(202)},
+        {202, R"({"provision_secret":"s"})", AuthError::server(202)},
+        {202, R"({"provision_id":"p","provision_secret":null})", AuthError::server(202)},
+        {202, full, AuthError::server(202)},
+        {202, "", AuthError::server(202)},
+        {202, "not json", AuthError::server(202)},
+        // Null, true and a number written as text are no expiry, so the default applies. An expiry
+        // that has already passed is still the capability's own and is kept.
+        {202, R"({"provision_id":"p","provision_secret":"s","device_id":null,"expires_at":null})",
+         ProvisioningCapability{"p", "s", "dev-1", kNow + 120, "email"}},
+        {202, R"({"provision_id":"p","provision_secret":"s","device_id":true,"expires_at":true})",
+         ProvisioningCapability{"p", "s", "dev-1", kNow + 120, "email"}},
+        {202, R"({"provision_id":"p","provision_secret":"s","expires_at":"1900000000"})",
+         ProvisioningCapability{"p", "s", "dev-1", kNow + 120, "email"}},
+        {202, R"({"provision_id":"p","provision_secret":"s","expires_at":1799999999})",
+         ProvisioningCapability{"p", "s", "dev-1", kNow - 1, "email"}},
         {400, full, AuthError::of(K::invalidCode)},
         {401, "", AuthError::of(K::invalidCode)},
         {409, "", AuthError::of(K::accountLinkConflict)},
@@ -115,10 +150,19 @@
     // of these fields.
     EXPECT_EQ(object->keys(), QStringList({"authMethod", "deviceId", "expiresAt", "id", "secret"}));
 
-    // The first row lacks authMethod. In the others a field has the wrong type, such as "1" or
-    // true for the expiry, or the text is not a JSON object at all.
+    // The first five rows lack one field each, and the sixth ends before its closing brace. In the
+    // others a field has the wrong type, such as "1" or true for the expiry, or the text is not a
+    // JSON object at all.
     const std::vector<QByteArray> unreadable{
+        R"({"secret":"s","deviceId":"d","expiresAt":1,"authMethod":"email"})",
+        R"({"id":"p","deviceId":"d","expiresAt":1,"authMethod":"email"})",
+        R"({"id":"p","secret":"s","expiresAt":1,"authMethod":"email"})",
+        R"({"id":"p","secret":"s","deviceId":"d","authMethod":"email"})",
         R"({"id":"p","secret":"s","deviceId":"d","expiresAt":1})",
+        R"({"id":"p","secret":"s","deviceId":"d","expiresAt":1,"authMethod":"email")",
+        R"({"id":1,"secret":"s","deviceId":"d","expiresAt":1,"authMethod":"email"})",
+        R"({"id":"p","secret":"s","deviceId":"d","expiresAt":1,"authMethod":5})",
+        R"({"id":"p","secret":"s","deviceId":"d","expiresAt":null,"authMethod":"email"})",
         R"({"id":"p","secret":"s","deviceId":"d","expiresAt":"1","authMethod":"email"})",
         R"({"id":"p","secret":"s","deviceId":5,"expiresAt":1,"authMethod":"email"})",
         R"({"id":"p","secret":null,"deviceId":"d","expiresAt":1,"authMethod":"email"})",
@@ -135,11 +179,21 @@
             R"({"id":"p","secret":"s","deviceId":"d","expiresAt":1,"authMethod":"apple","x":1})"),
         (ProvisioningCapability{"p", "s", "d", 1, "apple"}));
 
-    ProvisioningCapability notFinite = capability;
-    // JSON has no form for infinity, so toJson gives no value instead of text that could not be
-    // read back.
-    notFinite.expiresAt = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(notFinite.toJson(), std::nullopt);
+    // A 202 may carry an empty id and secret, so a capability with empty texts has to survive the
+    // round trip too. Only missing or mistyped fields are refused.
+    const ProvisioningCapability sparse{"", "", "dev", 0, "email"};
+    const auto sparseJson = sparse.toJson();
+    ASSERT_TRUE(sparseJson);
+    EXPECT_EQ(ProvisioningCapability::fromJson(*sparseJson), sparse);
+
+    // JSON has no form for infinity or NaN, so toJson gives no value instead of text that could
+    // not be read back.
+    using Limits = std::numeric_limits<double>;
+    for (const double expiresAt : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        ProvisioningCapability notFinite = capability;
+        notFinite.expiresAt = expiresAt;
+        EXPECT_EQ(notFinite.toJson(), std::nullopt) << expiresAt;
+    }
 }
 
 } // namespace
